In the formatted game text, a move and its marks are supposed to stay together on one line, and so are a glyph and a result. Some can still be split at the box's right edge: a double check written "++", marks such as "!+" or "?=", and a sign such as "±" standing directly after "!" or "+" without a blank. A "+" alone at the start of a line reads as a stray sign. These should wrap as a whole, also where the two characters belong to neighbouring runs with no blank between them. Moves, results and "+−" glyphs that already hold together keep their present text, and comments wrap as before.

`AppendWhole` promises in its comment that a piece of the list goes into the text whole, with a word joiner wherever the layout would otherwise break a line inside it. It delivers that for three situations: a hyphen not followed by a digit, a slash, and the pair of "+" and the minus sign U+2212 in either order. Everything else is copied without a joiner, on the assumption that the layout will not break there.

That assumption does not hold for all marks that games contain. Under the Unicode line breaking rules, which Qt's text layout follows, "+", "$", "±", "−" and "∓" all belong to the prefix class, and no rule forbids a break between two characters of that class. This is why "+−" needs a joiner at all, and the same reason applies to "++", the common way to write a double check. The present `signs` condition only recognises a "+" next to U+2212, so "++" gets nothing.

The second gap is "!" and "?". The rules forbid a break before them, but not after them when a letter, a digit or a sign follows. A piece such as "!+" or "?=" therefore has a legal break in its middle, and the present condition never looks at "!" or "?" as the left-hand character.

The third gap is the seam between two runs. `ListedTextOf` puts a blank or a no-break space before a run only when `r.begin > end`; otherwise the run is glued to the one before it. `AppendWhole` sees only its own `piece`, so it cannot protect the point where a glued glyph meets the end of the previous run. If "Nf3!" is already in `t.bytes` and a glued "±" follows, "!" and "±" end up adjacent with a break allowed between them.

For concrete values, take the piece "++". In the present loop, at the first "+" `c` and `d` are both '+', `minusAt(next)` is false, so `signs` is false and two plain bytes come out. Under the new code `BreaksBetween` finds both characters in `kSigns`, and the output is "+", U+2060, "+", five bytes. The piece "O-O!+" today gets one joiner, after the hyphen; it will get a second one between "!" and "+".

I could extend the existing condition with more alternatives, but it works on single bytes, with a special case for the three bytes of the minus sign. "±" takes two bytes and "∓" three, so each new sign would need its own length handling. It is cleaner to step through the piece by characters and ask one question of each pair. `FirstChar` and `LastChar` find character bounds by skipping UTF-8 continuation bytes, which is safe because the text handed over is UTF-8 by then: the list's own text, a file read as UTF-8, or the output of `ScreenUtf8`.

A blunter option is a joiner between every two characters, or at every glued seam. I reject it because it would change the bytes of practically every move in the list and shift offsets without any benefit. Joiners should appear only where a break is really possible, so ordinary moves such as "Nf3" or "e8=Q+" keep exactly their present bytes.

The old decisions must survive inside a piece. `BreaksBetween` still answers true for a hyphen before anything but a digit, and for a slash before anything. "+" and U+2212 are both in `kSigns`, so "+−" and "−+" are still joined. "O-O", "e2-e4" and "1/2-1/2" thus come out as they do today, and "1-0" still gets no joiner.

The seam needs one more precaution. The parentheses of a variation are glued to its contents, so a null move "--" or a comment ending in "!" may be followed directly by ")". The layout never starts a line with a closing bracket, nor with the punctuation in `kNeverFirst`, so a joiner there would be noise. `AppendWhole` therefore skips the seam when the new piece starts with such a character, and the same test limits the rule for "!" and "?", which leaves "!?" and "?!" untouched. Where a blank was added, the last character is a space or U+00A0, which matches no rule. Before the first run `LastChar` returns an empty view, which matches none either.

The seam's joiner also needs an owner, because `runBegin`, `runEnd` and the colour ranges are byte offsets. `begin` is taken before `AppendWhole` runs, so the joiner becomes the first bytes of the later run. That suits the code around it: no run of the list gains a gap before it, and two glued runs of one colour still satisfy `to + 1 >= begin` and share one range. If the joiner stood before `begin`, its three bytes would defeat that comparison and split the range. The choice is not obvious from the code, so I state it in a comment beside `begin`.

Comments keep bypassing `AppendWhole`, so their words wrap as ordinary prose. The clipboard should need nothing either: the text control can be told to leave word joiners out of a copy, and the existing comment already relies on that. Half-move lookup compares an offset with the run bounds, which move together with the bytes, so a click on a mark still finds its half-move.

A test should pin down the bytes for "++", "!+" and "?=" inside a run, and for a "±" glued to a run ending in "!", with `runBegin` of the later run at the joiner. It should also check that "!?", "--" followed by ")", "1-0", "1/2-1/2" and "+−" give the same bytes as before. Removing every U+2060 from the result should give the text without joiners. A layout check in a narrow box would confirm the break rules themselves, since I take those from the Unicode classes rather than from this code.

@@ -1,6 +1,7 @@
 #include "viewer/gametext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/gdi.h"
@@ -21,28 +22,59 @@
     return r.depth > 0 ? kVariationColour : kPlain;
 }
 
-constexpr char kMinus[] = "\u2212";
 constexpr char kWordJoiner[] = "\u2060";
+// The signs that the text layout parts from one another at a line's end.
+constexpr std::string_view kSigns[] = {"+", "$", "\u2212", "\u00b1", "\u2213"};
+// What the text layout never puts first on a line after another character.
+constexpr std::string_view kNeverFirst = ")]}!?.,;:/-";
+
+bool IsSign(std::string_view c) { return std::find(std::begin(kSigns), std::end(kSigns), c) != std::end(kSigns); }
+
+bool IsNeverFirst(std::string_view c) { return kNeverFirst.find(c.front()) != std::string_view::npos; }
+
+// Whether byte c goes on with a character of UTF-8 text begun before it.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last character of UTF-8 text; empty when it is.
+std::string_view FirstChar(std::string_view text) {
+    size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && ContinuesChar(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+std::string_view LastChar(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (!ContinuesChar(text[at])) break;
+    }
+    return text.substr(at);
+}
+
+// Whether a line could end between character c and character d after it:
+// after a hyphen before a letter ("O-O", "e2-e4"), after a slash
+// ("1/2-1/2"), after "!" or "?" before what may begin a line ("!+"), and
+// between two signs ("++", "+\u2212").
+bool BreaksBetween(std::string_view c, std::string_view d) {
+    if (c == "-") return !(d.front() >= '0' && d.front() <= '9');
+    if (c == "/") return true;
+    if (c == "!" || c == "?") return !IsNeverFirst(d);
+    return IsSign(c) && IsSign(d);
+}
 
 // A piece of the list, a move, a glyph or a result, added to out whole: a
 // word joiner goes where the text layout would otherwise break a line
-// inside it, after a hyphen before a letter ("O-O", "e2-e4"), after a
-// slash ("1/2-1/2"), and between the two signs of "+\u2212" and
-// "\u2212+". A copy leaves the joiners out again.
+// inside it, or between it and the text it is glued to. A copy leaves the
+// joiners out again.
 void AppendWhole(std::string& out, std::string_view piece) {
-    const std::string_view minus(kMinus);
-    auto minusAt = [&](size_t at) { return piece.substr(at, minus.size()) == minus; };
-    for (size_t i = 0; i < piece.size();) {
-        // One byte, or the minus sign's three.
-        const size_t n = minusAt(i) ? minus.size() : 1;
-        out.append(piece.substr(i, n));
-        const size_t next = i + n;
-        if (next < piece.size()) {
-            const char c = piece[i], d = piece[next];
-            const bool signs = (c == '+' && minusAt(next)) || (n > 1 && d == '+');
-            if ((c == '-' && !(d >= '0' && d <= '9')) || c == '/' || signs) out += kWordJoiner;
-        }
-        i = next;
+    // After a blank no joiner is due: BreaksBetween knows none.
+    const std::string_view start = FirstChar(piece);
+    if (!start.empty() && !IsNeverFirst(start) && BreaksBetween(LastChar(out), start)) out += kWordJoiner;
+    while (!piece.empty()) {
+        const std::string_view c = FirstChar(piece);
+        out += c;
+        piece.remove_prefix(c.size());
+        if (!piece.empty() && BreaksBetween(c, FirstChar(piece))) out += kWordJoiner;
     }
 }
 
@@ -58,6 +90,8 @@
     size_t end = 0;
     for (const TextRun& r : list.runs) {
         if (r.begin > end) t.bytes += r.keepWithPrevious ? "\u00a0" : " ";
+        // A joiner that ties this run to the one it is glued to is this
+        // run's, so that no gap parts the two.
         const size_t begin = t.bytes.size();
         const char* raw = list.text.data() + r.begin;
         const std::string screen = r.own || utf8 ? std::string() : ScreenUtf8(raw, r.end - r.begin, false);
